The item dictionary test is harder to extend than it should be. The item count 284 is written in two checks and a comment, the expected type and length sit in an unnamed pair read as first and second, the type sizes are matched to their codes by position, and the same four descriptor checks are spelled out twice. Please state each of these expectations once and by name, so that a new item or type is easy to add correctly. Every existing check must remain as strict, and a failing descriptor check should say which descriptor was wrong.

The tests check the right things, but several expectations are stored in a form that is easy to get wrong when the dictionary grows. I want to restructure how the expected values are held, without changing which values are expected or how strictly they are compared.

The first problem is the count. The number 284 stands in the assertion on `expected.size()`, in the final check on `found`, and in the comment that tells a maintainer to keep it in step with `kGroups`. Adding one item therefore means changing the table and three copies of a number. I put the count in a constant, `kItemCount`, directly above `kGroups`, so that whoever changes the table sees the count at once.

I considered dropping the literal and comparing `found` with `expected.size()` instead. That would lose something, because the fixed number is an independent check on the table: if a row disappeared from both the table and the dictionary, the two sizes would still agree. So the count stays a hand-written number, and both checks on it stay as well.

The second problem is the map from item number to `std::pair<uint8_t, uint8_t>`. The type and the length are both single bytes there, so a swapped `std::make_pair(g.length, g.type)` would compile without complaint, and the comparisons read `it->second.first` and `it->second.second`, which say nothing about their meaning. The names already exist in `TypeGroup`, and the map throws them away.

I could introduce another small struct for the type and length, but it would copy two members that `TypeGroup` already has. A pointer to the group is enough. `kGroups` is a constant at namespace scope and is not modified, so the address of one of its elements stays valid for the whole test. The loop variable `g` is a reference into `kGroups`, not a copy, so `&g` is the address of the real element. The comparisons then become `it->second->type` and `it->second->length`.

Item 144 shows the difference. The `IDT_XDATE` row contains the range {144, 145} and the length 4. At present the expansion stores the pair of 0x21 and 4 for 144, and the test compares the dictionary's answer with `first` and `second`. Under the new lines the entry for 144 points at the `IDT_XDATE` group, and the same two values are read as `type` and `length`. The outcome is identical for a correct dictionary and for a wrong one.

The expansion itself moves into a helper, `ExpandGroups`, so that the test body begins with the question it asks the dictionary. The overlap check has to survive this move. `emplace` still returns false in `second` for a number that is already present, whatever the mapped type is, so a table with both {144, 145} and {145, 145} would still fail at 145. `EXPECT_TRUE` is non-fatal and is therefore allowed in a function that returns a value; a fatal `ASSERT_` macro would not compile there. This is why the fatal check on the size stays in the test body.

The third problem is the array of type sizes. `sizes[12]` has no type names in it, only a comment saying that the index is the distance from `IDT_XDATETIME`. To find out what is expected for `IDT_INT64`, a reader has to know that its code is 0x28, subtract 0x20 and count to index 8. A value inserted in the wrong place shifts the meaning of all the entries after it.

I replace the array with rows that pair a code with its size. `IDT_INT64` then stands next to 8, and `IDT_TEXT` stands next to 0. The enumeration has twelve consecutive codes from 0x20 to 0x2B, and the rows name all twelve, so the coverage equals that of the present loop. The two unknown codes, 0x1F and 0x2C, which now have checks of their own, become two more rows with size 0. The failure message still prints the code as an integer, and it now does so for these two as well.

The fourth problem is the pair of descriptor conversions. The test writes out 2020, `IDT_TEXT`, 20 and 36 once to build the item, again to check `field`, and a third time to check `back`. `qvb::fieldinfo` and `CItemInfo` use the same four member names in a different order, so one function template can compare either of them with the original item. I call it `ExpectSameValues`, and the comment on why the comparison goes member by member moves there with it.

Reading the expected values from `item` instead of from literals does not weaken the check. `item` is const and the conversions take their input by const reference, so it still holds 2020, `IDT_TEXT`, 20 and 36 when the comparisons run. The four values also differ from one another: `IDT_TEXT` is 43, so a byte copy that mixed up type, length and offset would still be noticed. I do not compare with `memcmp`, because it would fail for `field` by design and would not say which member is wrong for `back`.

A shared helper has one cost: a failure is reported at the line inside the template, which is the same line for both descriptors. I therefore pass a short name, "field" or "back", and append it to each of the four checks. A wrong offset after the first conversion then prints "field", while a wrong offset after the way back prints "back".

No new test case is needed, since the tests are themselves the code being restructured and their names stay the same. What has to hold afterwards is that the lookup is still asked about every number up to 0xFFFF, that both count checks are present, and that fourteen type codes and eight descriptor members are compared. `<utility>` also remains necessary, because `Range` is probably still the only other user of `std::pair` and it depends on that header.

@@ -18,6 +18,10 @@
     uint8_t length;
     std::vector<Range> items;
 };
+
+// How many items kGroups lists. Written by hand, not computed, so that a range lost from the table
+// is noticed.
+constexpr unsigned kItemCount = 284;
 
 // The dictionary by type, as ranges of item numbers (text items listed one by one below).
 const std::vector<TypeGroup> kGroups = {
@@ -69,23 +73,40 @@
     {IDT_TEXT, 20, {{2020, 2020}}},
 };
 
-}  // namespace
+// Compares a descriptor of either struct with the item it was converted from. This goes member by
+// member because the two structs order their members differently; a plain byte copy would mix up
+// type, length and offset. The name tells in a failure which descriptor was wrong.
+template <typename Descriptor>
+void ExpectSameValues(const Descriptor& actual, const CItemInfo& expected, const char* name) {
+    EXPECT_EQ(actual.itemno, expected.itemno) << name;
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(actual.offset, expected.offset) << name;
+}
 
-// Expands the ranges into a map, then asks the dictionary about all 65536 possible numbers. This
-// finds missing items as well as extra ones. When an item is added to the dictionary, both kGroups
-// and the count 284 must follow.
-TEST(ItemDictionary, HoldsExactlyTheListedItemsWithTheirTypesAndLengths) {
-    std::map<uint16_t, std::pair<uint8_t, uint8_t>> expected;
+// Expands the ranges of kGroups into one entry per item number. Each entry points at the item's
+// group, which holds the type and the length.
+std::map<uint16_t, const TypeGroup*> ExpandGroups() {
+    std::map<uint16_t, const TypeGroup*> expected;
     for (const TypeGroup& g : kGroups) {
         for (const Range& r : g.items) {
             for (uint32_t item = r.first; item <= r.second; ++item) {
                 // emplace reports false for a number that is already present, so overlapping
                 // ranges in kGroups are caught instead of the second entry being silently ignored.
-                EXPECT_TRUE(expected.emplace(item, std::make_pair(g.type, g.length)).second) << item;
+                EXPECT_TRUE(expected.emplace(item, &g).second) << item;
             }
         }
     }
-    ASSERT_EQ(expected.size(), 284u);
+    return expected;
+}
+
+}  // namespace
+
+// Asks the dictionary about all 65536 possible numbers. This finds missing items as well as extra
+// ones. When an item is added to the dictionary, both kGroups and kItemCount must follow.
+TEST(ItemDictionary, HoldsExactlyTheListedItemsWithTheirTypesAndLengths) {
+    const std::map<uint16_t, const TypeGroup*> expected = ExpandGroups();
+    ASSERT_EQ(expected.size(), kItemCount);
 
     unsigned found = 0;
     // The counter is wider than an item number on purpose: a uint16_t would wrap from 0xFFFF to 0
@@ -102,35 +123,33 @@
         ASSERT_EQ(known, it != expected.end()) << "item " << item;
         if (known) {
             ++found;
-            EXPECT_EQ(type, it->second.first) << "item " << item;
-            EXPECT_EQ(length, it->second.second) << "item " << item;
+            EXPECT_EQ(type, it->second->type) << "item " << item;
+            EXPECT_EQ(length, it->second->length) << "item " << item;
         }
     }
-    EXPECT_EQ(found, 284u);
+    EXPECT_EQ(found, kItemCount);
 }
 
 TEST(ItemDictionary, TypeSizesAndDescriptorConversions) {
-    // Indexed by the distance from IDT_XDATETIME, which needs the twelve codes to be consecutive.
-    // Text is 0 because its length belongs to the item, not the type.
-    const uint8_t sizes[12] = {8, 4, 4, 4, 8, 1, 2, 4, 8, 4, 8, 0};
-    for (uint8_t t = IDT_XDATETIME; t <= IDT_TEXT; ++t) {
-        EXPECT_EQ(F_GetItemTypeSize(t), sizes[t - IDT_XDATETIME]) << int(t);
+    // Text is 0 because its length belongs to the item, not the type. The last row holds the
+    // unknown codes just below and just above the known ones.
+    const struct {
+        uint8_t type;
+        uint8_t size;
+    } cases[] = {
+        {IDT_XDATETIME, 8}, {IDT_XDATE, 4}, {IDT_XTIME, 4},    {IDT_FLOAT, 4},
+        {IDT_DOUBLE, 8},    {IDT_BYTE, 1},  {IDT_WORD, 2},     {IDT_DWORD, 4},
+        {IDT_INT64, 8},     {IDT_PRICE, 4}, {IDT_CURRENCY, 8}, {IDT_TEXT, 0},
+        {0x1F, 0},          {0x2C, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(F_GetItemTypeSize(c.type), c.size) << int(c.type);
     }
-    EXPECT_EQ(F_GetItemTypeSize(0x1F), 0);
-    EXPECT_EQ(F_GetItemTypeSize(0x2C), 0);
 
     const CItemInfo item{2020, IDT_TEXT, 20, 36};
     const qvb::fieldinfo field = QVItemInfo2FieldInfo(item);
-    // Compared member by member because the two structs order their members differently; a plain
-    // byte copy would mix up type, length and offset.
-    EXPECT_EQ(field.itemno, 2020);
-    EXPECT_EQ(field.offset, 36);
-    EXPECT_EQ(field.length, 20);
-    EXPECT_EQ(field.type, IDT_TEXT);
+    ExpectSameValues(field, item, "field");
     CItemInfo back{};
     QVFieldInfo2ItemInfo(field, back);
-    EXPECT_EQ(back.itemno, 2020);
-    EXPECT_EQ(back.type, IDT_TEXT);
-    EXPECT_EQ(back.length, 20);
-    EXPECT_EQ(back.offset, 36);
+    ExpectSameValues(back, item, "back");
 }
